Most of the run tests compare only the exit status and the report. A fax goes out with the library call, so a run that called the library twice, or called it and then claimed that nothing was sent, would still pass them. I want the tests that check just those two things to state for each run whether the library was called once or not at all. Please also cover a report path that cannot be created, results that cannot be read to the end with the library returning success or an error, and a repeat after runs that sent nothing. The program itself stays as it is.

The most expensive mistake this program can make is not a wrong line in the report but a wrong number of faxes. The fax goes out with the library call, and the exit statuses are documented so that a caller may retry safely after `kExitNothingSent` and `kExitFailedBeforeCall`, because no fax went out. That promise is about `gScript.calls`, the count the library stand-in keeps, and the tests I am changing never look at it.

Take `ReportsEveryEntryWithTheStatusTextOfTheLibraryCode`. It expects `kExitReportWritten`, which is 0, and two lines for entries 1 and 2. Suppose `RunJob` called the library twice and transcribed the second result. The stand-in would write the same entries again, the status would still be 0, and the report would be identical. The test passes while the recipient gets the fax twice.

The opposite mistake is just as invisible. In `AcceptsHiddenFilesNeverAndFoldersOnlyWithATrailingBackslash`, the hidden job file must give `kExitNothingSent`. If the run called the library first and only then noticed the hidden file, the status would be the same. A caller who trusts status 3 would retry and send the fax again.

I could append `EXPECT_EQ(gScript.calls, 1)` to each test. That works for a test with one run, but several of these tests run the job two or three times, and the count accumulates. The expectations would become 1, 2 and 3, and a reader would have to add up the runs to check them. A run with two calls followed by a run with none would even add up to the right total.

So I make the count part of the value that a run yields. `RunOn` reads `gScript.calls`, does one run, and returns the exit status together with the difference. `CalledOnce` and `NotCalled` build the expected value, so each expectation reads as a sentence: this status, after one call or after none. A forgotten count is then no longer possible in a test that uses `RunOn`, because the status alone cannot be compared with its result.

`RunOn` takes the platform as a parameter instead of using the fixture's own. `RecordsAnExceptionOfAnyOtherKindAsAnInternalError` runs the job on two platforms of its own, `plain` and `faulty`, and calls `RunJob` directly for that. With the parameter, it uses the same helper as the rest. Each run there gets a zeroed `SendRequest`, where today the two runs share one. That suits the test, which wants both runs to start alike.

The pair needs an equality operator and a stream operator. The first can be defaulted, since the tests already use C++20 designated initializers. The second matters for diagnosis: without it GoogleTest prints a struct as raw bytes. With it, a double send in the first test shows as status 0 after 2 library calls against status 0 after 1. This is the only reason for including `<ostream>`.

I keep the existing expectations on status, report and received paths as they are, and only strengthen the comparison of the status. In the test that closes the result file with a fault, the injected call number is computed from `platform.observed.calls`. `RunOn` makes no platform call of its own, so that arithmetic still points at the same last call.

The expected counts follow from what each test already establishes. A missing result file, a failed transcription, a disk that fills up within the first line and a failed close all happen after the library has returned, so they take one call. `kExitFailureUnreported` deserves care: the status by itself does not say whether the library was called. In both tests that expect it, the report runs out of space while entries from the library's result are being written to it, so one call is right there, and I do not turn it into a general rule about status 2.

Some cases are missing altogether. A report path that cannot be created is documented as unusable, with status 3 and no call. I pin two forms of it: a path in a folder that does not exist, `C:\missing\status.txt`, and a path that names the existing folder `C:\out`. Here the order of the checks matters most, since discovering the problem after the call would mean a sent fax without a report. I leave the message text out of this test, because it is about the call.

The other gap is the result that cannot be read to its end. Today `KeepsTheLinesWrittenBeforeAFailureMidTranscription` uses a single broken result, an unclosed quote, and only with the library code 0. Two other failures are documented for the number text of an entry: 13 for a text that is no number, and 6 for a number beyond the range of a double. Those are the moments when an implementation might be tempted to ask the library again, so I run all three kinds with the codes 0 and -5.

For example, the result `/R 1`, CR LF, `/R x`, CR LF with the code -5 gives one line `000001,` with the communication error text, then the error line for `kTypeMismatch`, and status 1. The entry read before the failure keeps the text of the library's code, and the trouble with the result decides the status, as the missing result file already shows for -5. For the overflow I use a 1 followed by 400 zeros, which is far above the largest double whatever the rounding.

Finally, I want the retry promise tested as a caller would use it. One test runs the job with a hidden job file, then with a missing library, then with both put right. The first two runs must give statuses 3 and 5 with no call, the last one status 0 with one call. The report must turn from the error line into the two entries, and the total over all three runs must be 1. I save the library setting before changing it, so the test restores whatever the fixture starts with.

What I do not attempt is a sweep that fails each platform call in turn and relates the status to the count. The fixture's `PrepareFresh` is described as serving such sweeps, so one probably lives elsewhere, and this file is better kept to named situations. All of this stays in the test code, and the program's behaviour does not change. What remains to be confirmed by running the suite is that the two report paths and the two number failures behave as their documentation says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +20,40 @@
 using testing::gScript;
 using testing::RunJobTest;
 
+// What one run tells its caller, and how often it called the library. The fax
+// goes out with that call: a second one sends it twice, and one before a
+// status that promises none makes the caller's retry send it again.
+struct StatusAndCalls {
+  int status;
+  int calls;
+
+  bool operator==(const StatusAndCalls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusAndCalls& run) {
+  return out << "status " << run.status << " after " << run.calls << " library call(s)";
+}
+
+StatusAndCalls CalledOnce(int status) { return {status, 1}; }
+StatusAndCalls NotCalled(int status) { return {status, 0}; }
+
+// Does one run and counts the library calls of that run alone.
+StatusAndCalls RunOn(FakePlatform& platform) {
+  const int callsBefore = gScript.calls;
+  SendRequest request{};
+  const int status = RunJob(platform, request);
+  return {status, gScript.calls - callsBefore};
+}
+
 TEST_F(RunJobTest, ReportsEveryEntryWithTheStatusTextOfTheLibraryCode) {
-  EXPECT_EQ(Run(), kExitReportWritten);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitReportWritten));
   EXPECT_EQ(Report(), "000001," + kDone + "\r\n000002," + kDone + "\r\n");
   EXPECT_STREQ(gScript.received.JobFilePath, "C:\\jobs\\job001.txt");
   EXPECT_STREQ(gScript.received.ResultFilePath, "C:\\out\\RESULT.TXT");
   EXPECT_TRUE(platform.observed.messages.empty());
 
   gScript.code = -5;
-  EXPECT_EQ(Run(), kExitLibraryFailed);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitLibraryFailed));
   const std::string error = FakeNarrow(u"FAX通信でのｴﾗｰです｡");
   EXPECT_EQ(Report(), "000001," + error + "\r\n000002," + error + "\r\n");
 }
@@ -50,22 +76,30 @@
 
 TEST_F(RunJobTest, AcceptsHiddenFilesNeverAndFoldersOnlyWithATrailingBackslash) {
   platform.world.hiddenFiles.insert(u"C:\\jobs\\job001.txt");
-  EXPECT_EQ(Run(), kExitNothingSent);
+  EXPECT_EQ(RunOn(platform), NotCalled(kExitNothingSent));
 
   platform.world.hiddenFiles.clear();
   platform.world.commandLine = u"faxjob C:\\jobs\\ C:\\out\\status.txt";
-  EXPECT_EQ(Run(), kExitReportWritten);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitReportWritten));
   EXPECT_STREQ(gScript.received.JobFilePath, "C:\\jobs\\");
 
   platform.world.commandLine = u"faxjob C:\\jobs\\job*.t?t C:\\out\\status.txt";
-  EXPECT_EQ(Run(), kExitReportWritten);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitReportWritten));
   EXPECT_STREQ(gScript.received.JobFilePath, "C:\\jobs\\job*.t?t");
+}
+
+// Found out after the call, either path would leave a sent fax without a report.
+TEST_F(RunJobTest, DoesNotCallTheLibraryWhenTheReportCannotBeCreated) {
+  for (const char16_t* report : {u"C:\\missing\\status.txt", u"C:\\out"}) {
+    platform.world.commandLine = u"faxjob C:\\jobs\\job001.txt " + std::u16string(report);
+    EXPECT_EQ(RunOn(platform), NotCalled(kExitNothingSent)) << testing::Utf8(report);
+  }
 }
 
 TEST_F(RunJobTest, ShowsAFailureOfTheFileSearchWithItsCode) {
   platform.faults.failing = {.atCall = 2,
                              .code = kDeviceIoError};  // the search, after the command line
-  EXPECT_EQ(Run(), kExitNothingSent);
+  EXPECT_EQ(RunOn(platform), NotCalled(kExitNothingSent));
   ASSERT_EQ(platform.observed.messages.size(), 1u);
   EXPECT_EQ(platform.observed.messages[0],
             u"エラー 57: " + std::u16string(DescriptionOf(kDeviceIoError)));
@@ -102,7 +136,7 @@
   const std::u16string report = u"C:\\out\\" + std::u16string(255, u'r');  // 262 characters
   platform.world.AddFile(report, "stale");
   platform.world.commandLine = u"faxjob C:\\jobs\\job001.txt " + report;
-  EXPECT_EQ(Run(), kExitReportWritten);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitReportWritten));
   EXPECT_EQ(platform.world.files[report], "000001," + kDone + "\r\n000002," + kDone + "\r\n");
   EXPECT_STREQ(gScript.received.ResultFilePath, "C:\\out\\RESULT.TXT");
 }
@@ -111,33 +145,70 @@
   gScript.writesResult = false;
   gScript.code = -5;
   platform.world.AddFile(kReport, "stale report\r\n");
-  EXPECT_EQ(Run(), kExitFailureReported);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitFailureReported));
   EXPECT_EQ(Report(), ErrorLine(kFileNotFound));
 }
 
 TEST_F(RunJobTest, KeepsTheLinesWrittenBeforeAFailureMidTranscription) {
   gScript.result = "/R 1\r\n/R 2\r\n\"/R 3";
-  EXPECT_EQ(Run(), kExitFailureReported);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitFailureReported));
   EXPECT_EQ(Report(),
             "000001," + kDone + "\r\n000002," + kDone + "\r\n" + ErrorLine(kInputPastEndOfFile));
+}
+
+// The fax is out by the time its result is read: a result that breaks off or
+// makes no sense costs the rest of the report, never a second call.
+TEST_F(RunJobTest, CallsTheLibraryOnceWhenItsResultCannotBeReadToTheEnd) {
+  const std::pair<std::string, std::int32_t> results[] = {
+      {"/R 1\r\n\"/R 2", kInputPastEndOfFile},
+      {"/R 1\r\n/R x\r\n", kTypeMismatch},
+      {"/R 1\r\n/R 1" + std::string(400, '0') + "\r\n", kOverflow}};
+  const std::pair<std::int32_t, std::string> codes[] = {
+      {0, kDone}, {-5, FakeNarrow(u"FAX通信でのｴﾗｰです｡")}};
+  for (const auto& [result, failure] : results) {
+    for (const auto& [code, text] : codes) {
+      gScript.result = result;
+      gScript.code = code;
+      EXPECT_EQ(RunOn(platform), CalledOnce(kExitFailureReported)) << failure;
+      EXPECT_EQ(Report(), "000001," + text + "\r\n" + ErrorLine(failure)) << code;
+    }
+  }
+}
+
+// What the statuses 3 and 5 promise the caller: a retry sends the fax once.
+TEST_F(RunJobTest, CallsTheLibraryOnceWhenRunsThatSentNothingAreRepeated) {
+  platform.world.hiddenFiles.insert(u"C:\\jobs\\job001.txt");
+  EXPECT_EQ(RunOn(platform), NotCalled(kExitNothingSent));
+  platform.world.hiddenFiles.clear();
+
+  const FakeWorld::Library usable = platform.world.library;
+  platform.world.library = FakeWorld::Library::kMissing;
+  EXPECT_EQ(RunOn(platform), NotCalled(kExitFailedBeforeCall));
+  EXPECT_EQ(Report(), ErrorLine(kFileNotFound));
+
+  platform.world.library = usable;
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitReportWritten));
+  EXPECT_EQ(Report(), "000001," + kDone + "\r\n000002," + kDone + "\r\n");
+  EXPECT_EQ(gScript.calls, 1);
 }
 
 TEST_F(RunJobTest, RemovesAReportThatCannotHoldTheErrorLine) {
   platform.world.diskSpace = 20;  // the first line fits, the rest does not
   platform.world.AddFile(kReport, "stale");
-  EXPECT_EQ(Run(), kExitFailureUnreported);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitFailureUnreported));
   EXPECT_EQ(Report(), "<none>");
 }
 
 TEST_F(RunJobTest, AppendsTheErrorLineToAFinishedReportWhenClosingTheResultFileFails) {
-  EXPECT_EQ(Run(), kExitReportWritten);  // a report for the next runs to remove
+  // A report for the next runs to remove.
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitReportWritten));
   const int before = static_cast<int>(platform.observed.calls.size());
-  EXPECT_EQ(Run(), kExitReportWritten);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitReportWritten));
   ASSERT_EQ(platform.observed.events.rbegin()[1], "close-read C:\\out\\RESULT.TXT");
   // The same last call, in the next run.
   const int calls = static_cast<int>(platform.observed.calls.size());
   platform.faults.failing = {.atCall = calls + (calls - before), .code = kDeviceIoError};
-  EXPECT_EQ(Run(), kExitFailureReported);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitFailureReported));
   EXPECT_EQ(Report(),
             "000001," + kDone + "\r\n000002," + kDone + "\r\n" + ErrorLine(kDeviceIoError));
 }
@@ -146,10 +217,10 @@
 // as it is, and one that cannot be finished is removed by name.
 TEST_F(RunJobTest, RemovesAReportWithoutDeleteDispositionThatCannotBeFinishedByName) {
   platform.world.deleteRefused.insert(kReport);
-  EXPECT_EQ(Run(), kExitReportWritten);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitReportWritten));
   EXPECT_EQ(Report(), "000001," + kDone + "\r\n000002," + kDone + "\r\n");
   platform.world.diskSpace = 20;  // the first line fits, the rest does not
-  EXPECT_EQ(Run(), kExitFailureUnreported);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitFailureUnreported));
   EXPECT_EQ(Report(), "<none>");
 }
 
@@ -161,7 +232,7 @@
   platform.world.AddFile(u"C:\\elsewhere\\RESULT.TXT", "/R 9\r\n");
   platform.world.commandLine = u"faxjob C:\\jobs\\job001.txt status.txt";
   gScript.changesFolderTo = u"C:\\elsewhere";
-  EXPECT_EQ(Run(), kExitFailureReported);
+  EXPECT_EQ(RunOn(platform), CalledOnce(kExitFailureReported));
   EXPECT_STREQ(gScript.received.ResultFilePath, "RESULT.TXT");
   EXPECT_EQ(Report(), ErrorLine(kFileNotFound));
   EXPECT_EQ(platform.world.files.count(u"C:\\elsewhere\\status.txt"), 0u);
@@ -171,15 +242,14 @@
   // Where a plain run opens the result file, in a run that starts as the faulty one does.
   FakePlatform plain;
   PrepareFresh(plain);
-  SendRequest request{};
-  ASSERT_EQ(RunJob(plain, request), kExitReportWritten);
+  ASSERT_EQ(RunOn(plain), CalledOnce(kExitReportWritten));
   const std::vector<std::string>& calls = plain.observed.calls;
   const auto opening = std::find(calls.begin(), calls.end(), "OpenForReading");
   FakePlatform faulty;
   PrepareFresh(faulty);
   faulty.faults.failing = {.atCall = static_cast<int>(opening - calls.begin()) + 1,
                            .foreign = true};
-  EXPECT_EQ(RunJob(faulty, request), kExitFailureReported);
+  EXPECT_EQ(RunOn(faulty), CalledOnce(kExitFailureReported));
   EXPECT_EQ(faulty.world.files[kReport], ErrorLine(kInternalError));
 }
 
